The keyframer tests count a track's keys and check their values, but in the test of keys read within their track the expected frames stand only in a comment. A key filed under the wrong frame, or a broken key list, could pass there. Check the frames and the list's links in that test, and cover position and scale tracks whose frames interleave, in either file order.

The test that reads keys within their track asserts that `key_count` is 4, and then looks up keys by index and compares their values. The labels "frame 4", "frame 6" and "frame 8" are only message text, and the frames 0, 4, 6 and 8 stand in a comment. Nothing in those lines reads `time`. If the reader stored the third key at frame 5 instead of 6, all the checks there could still hold, because the last two keys have the same position, (1, -3, 2). The lookup also follows `next` from the first key, so `prev` and `last_key` play no part in it.

I want one helper next to `expect_values` that takes the whole list of expected frames. The alternative is an `EXPECT_EQ` on `time` for each index, but that repeats itself in every test and still leaves the links unchecked. The helper walks the list once and compares each key's time and its `prev`. `TrackKey` documents that the first key's `prev` and the last key's `next` point to the key itself. Starting the remembered key at `first_key` therefore makes the first comparison the self-link check, and after the loop the next key must equal the last one visited. `last_key` must be that key as well, since `Track` keeps it for appending.

The helper uses `ASSERT_EQ` on the count, but that only leaves the helper and not the calling test. I therefore keep the existing `key_count` assertion in the caller, because the indexed lookups after it rely on that count. The comment beside it goes, since the call now states the same frames. I leave `last_time` out of the helper, because this check is about the keys and their links.

The harder case is a key that has to go between existing ones. I add a test with position keys at frames 10 and 30 and scale keys at 5, 10, 20 and 40, and run it with either track first in the file. The expected frames are 0, 5, 10, 20, 30 and 40. Frame 0 belongs there because the reader evidently gives every track a key at 0: the existing test already counts four keys for file keys at 4, 6 and 8. Frame 10 occurs in both tracks and must give one key, so a duplicate would make the count 7 and fail.

At that shared frame I also pin the values. The position (1, 2, 3) becomes (1, -3, 2) in the first three channels, the rotation channels stay 0 without a rotation track, and the scale (4, 5, 6) fills the last three. This shows that the second track updates the existing key without disturbing what the first one wrote. The loader itself needs no change, and these expectations should hold with it as it is.

@@ -31,6 +31,23 @@
 
 void expect_values(const TrackKey *key, const std::vector<float> &values, const char *what) {
     for (std::size_t c = 0; c < values.size(); ++c) EXPECT_EQ(key->values[c], values[c]) << what << ", channel " << c;
+}
+
+// The track has one key at each of `frames`, in that order, and its list is
+// whole: prev leads back, both ends point to themselves, last_key is the end.
+void expect_frames(const Track *track, const std::vector<float> &frames, const char *what) {
+    ASSERT_NE(track, nullptr) << what;
+    ASSERT_EQ(track->key_count, static_cast<int32_t>(frames.size())) << what;
+    const TrackKey *last = track->first_key;
+    const TrackKey *key = track->first_key;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(key->time, frames[i]) << what << ", key " << i;
+        EXPECT_EQ(key->prev, last) << what << ", key " << i;
+        last = key;
+        key = key->next;
+    }
+    EXPECT_EQ(key, last) << what << ", next of the last key";
+    EXPECT_EQ(track->last_key, last) << what;
 }
 
 // The keyframer lines of a read: from its first line to the file summary.
@@ -230,11 +247,31 @@
         << r.out;
     EXPECT_NE(r.out.find("[&] Position track holds 2 of its 1000 keys, the rest are dropped!\n"), std::string::npos);
     const Track *track = item_named(r, "Box")->track;
-    ASSERT_EQ(track->key_count, 4);  // frames 0, 4, 6, 8
+    ASSERT_EQ(track->key_count, 4);
+    expect_frames(track, {0, 4, 6, 8}, "Box");
     expect_values(key_at(track, 1), {7, -9, 8}, "frame 4");
     EXPECT_EQ(key_at(track, 1)->tension, 0.0f);
     expect_values(key_at(track, 2), {1, -3, 2}, "frame 6");
     expect_values(key_at(track, 3), {1, -3, 2, 0, 0, 1}, "frame 8");  // the last position holds
+}
+
+// The keys of a node's tracks meet in frame order, whichever track the file
+// holds first; a frame that both tracks name gets one key.
+TEST(Load3dsKeyframer, KeysMeetInFrameOrder) {
+    Quiet quiet;
+    const TdsChunk position = tds_track(TDS_POSITION, {{10, {1, 2, 3}}, {30, {1, 2, 3}}});
+    const TdsChunk scale =
+        tds_track(TDS_SCALE, {{5, {4, 5, 6}}, {10, {4, 5, 6}}, {20, {4, 5, 6}}, {40, {4, 5, 6}}});
+    for (const bool position_first : {true, false}) {
+        const char *what = position_first ? "position first" : "scale first";
+        TdsChunk node = tds_node(TDS_NODE_OBJECT, "Box");
+        node.add(position_first ? position : scale).add(position_first ? scale : position);
+        Read r(tds_file(objects(), {node}));
+        const Track *track = item_named(r, "Box")->track;
+        ASSERT_NE(track, nullptr) << what;
+        expect_frames(track, {0, 5, 10, 20, 30, 40}, what);
+        expect_values(key_at(track, 2), {1, -3, 2, 0, 0, 0, 4, 5, 6}, what);  // the shared frame 10
+    }
 }
 
 // Nodes that name nothing of their kind, and tracks before any node header,
